When a scan is given several targets whose extensions cannot match an EXE or COM file, `scan_end::error_text` names only the first one. A caller with a long target list has to correct one, run again and meet the next. Have the refusal name every refused target, one line per target in the order given, with a repeated target named once. Targets should also appear there as valid UTF-8, as paths in verdicts do, because today their raw bytes are copied in. A single refused target with a valid UTF-8 name must keep today's text, and `EINVAL` stays the error number.

The target check in `scan` is a loop that copies each argument, lets `mark_directory_target` complete it, and asks `accepted_file_pattern` whether its extension is allowed under the current rules. On the first refusal it returns at once, with `EINVAL` and a text made of that argument, a colon and `catalog().extension_refused`. The check runs before anything is scanned, so the function could know about all the bad targets at that point. The early return is what throws the rest of that knowledge away.

For a caller this means one round trip per mistake. With the targets `*.TXT`, `GAMES/`, `*.DOC` and `*.TXT`, and default options, the present loop stops at index 0 and the text names `*.TXT` alone. The caller drops both copies of it, scans again, and only then learns about `*.DOC`. I want the first call to report both.

`scan_end` has one `error_number` and one `error_text`, and it is a public type, so I keep its shape and put the whole answer into the text. One line per refused target is the natural layout, because each line then reads exactly as the message reads today. For the example above, the new text is the `*.TXT` line, a newline, and the `*.DOC` line, each ending in the catalog's reason. With a single refused target there is no newline at all, so callers who show or compare that text get what they get now, provided the name is valid UTF-8.

I considered joining the names with commas in front of a single reason. That is shorter, but commas are legal in file names, and the reason would have to read properly after a list in each language of the catalog. Cutting the list after a few names is also tempting for very long target lists, but it would need a phrase such as "and more", which would have to be a new catalog text. Repeating the existing reason needs no new wording.

The second weakness is the encoding. The argument is concatenated as raw host bytes, while `prepare_library` exists partly so that the library's texts are UTF-8. A target such as `CAF` followed by the byte 0xE9 and `*.TXT` therefore puts an invalid sequence into `error_text`, which a binding that decodes the text strictly would probably reject. `valid_utf8` is already what fills the `path` of a verdict, so I use it here too, and that byte becomes U+FFFD. The caller still holds its own target list, so no information is lost.

Repeated targets deserve one line, not two. I keep a `std::set` of `std::string_view` over the arguments and skip any argument already in it. The views point into the `targets` vector, which outlives the check. Comparing the original bytes matters here: two different invalid names may look alike after replacement, but they are still two targets and each should get its line. A set also keeps the work reasonable for a long list, where searching a vector for each argument would grow quadratically. Skipping a repeat early avoids examining the same path twice as well.

I split the work into two helpers. `refused_targets` decides which arguments are refused and returns them in the order given, and `refusal` turns that list into a `scan_end`. The split pays off because `scan` has a second refusal: when `prepare_targets` gives nothing back, it returns `EINVAL` with the bare reason and no name. Calling `refusal` with an empty list yields exactly that result, so both endings are built in one place.

The acceptance rule itself does not move. The argument is still copied before `mark_directory_target` changes it, the same `HOST_PATH_LIMITS` and `rules` are passed, and the message still names the argument as the caller gave it, without an appended separator. If any target is refused, nothing is scanned and `take` is never called, as now. Besides keeping the set, the one extra cost is that the targets after the first refusal are checked too, which only happens on a call that is going to fail anyway.

The program already has a scan of a good directory together with `*.TXT`, and that case has a single refused target, so its result is unchanged. New tests should pin down the four-target example: two lines in the given order, `*.TXT` once, no newline at the end, `EINVAL`, and a callback that never runs. Another should pass a refused name holding an invalid byte and check that the text is valid UTF-8.

It is also worth testing that `all_names` still lets `*.TXT` through, since `rules` now travels through a helper. I expect the catalog's reason to carry no line end of its own, because it already follows a name in a one-line message, but that is worth a quick check, as a stray one would leave blank lines between the entries.

@@ -1,5 +1,5 @@
 // The library's entry points: its options turned into the run's, the verdicts of the report's
-// records, and the scan's verdicts handed to the caller.
+// records, the targets a scan refuses, and its verdicts handed to the caller.
 #include "exid/exid.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "classify/categories.h"
 #include "classify/mz_header.h"
@@ -122,6 +123,36 @@
   const std::size_t count = std::min<std::uint64_t>(size, data.size() - offset);
   std::memcpy(out, data.data() + offset, count);
   return static_cast<long>(count);
+}
+
+// The targets whose extension can match no file the scan examines, as the caller gave them,
+// each once and in the order given.
+std::vector<std::string_view> refused_targets(const std::vector<std::string>& targets,
+                                              const extension_rules& rules) {
+  std::vector<std::string_view> refused;
+  std::set<std::string_view> seen;
+  for (const std::string& argument : targets) {
+    if (!seen.insert(argument).second) continue;
+    std::string target = argument;
+    mark_directory_target(target);
+    if (!accepted_file_pattern(target, HOST_PATH_LIMITS, rules)) refused.push_back(argument);
+  }
+  return refused;
+}
+
+// The end of a scan that refuses its targets: a line for each of `refused`, its name in valid
+// UTF-8 and the reason, with no line end after the last; the reason alone when none is named.
+scan_end refusal(const std::vector<std::string_view>& refused) {
+  const std::string_view reason = catalog().extension_refused;
+  scan_end end;
+  end.error_number = EINVAL;
+  if (refused.empty()) end.error_text.assign(reason);
+  std::string scratch;
+  for (const std::string_view argument : refused) {
+    if (!end.error_text.empty()) end.error_text += '\n';
+    end.error_text.append(valid_utf8(argument, scratch)).append(": ").append(reason);
+  }
+  return end;
 }
 
 // What a scan's sink works with.
@@ -234,17 +265,12 @@
   prepare_library();
   const ::options internal = run_options(run);
   const extension_rules rules{.all_names = run.all_names, .archives = run.archives};
-  // Every target is checked before the first is scanned, as the program does.
-  for (const std::string& argument : targets) {
-    std::string target = argument;
-    mark_directory_target(target);
-    if (!accepted_file_pattern(target, HOST_PATH_LIMITS, rules)) {
-      return {.error_number = EINVAL,
-              .error_text = argument + ": " + catalog().extension_refused};
-    }
-  }
+  // Every target is checked before the first is scanned, as the program does, and the caller
+  // is told of all that are refused at once.
+  const std::vector<std::string_view> refused = refused_targets(targets, rules);
+  if (!refused.empty()) return refusal(refused);
   const std::optional<std::vector<search_target>> prepared = prepare_targets(targets, rules);
-  if (!prepared) return {.error_number = EINVAL, .error_text = catalog().extension_refused};
+  if (!prepared) return refusal({});
   library_sink sink{internal, take};
   report_state state;
   scan_targets(*prepared, internal, state, {}, nullptr, {take_verdict, &sink});
